The invoice fonts are meant to be TrueType files, and the loader's error says so. However, a CFF-flavoured OpenType file or a font collection saved under the expected name loads without complaint whenever the font database can read it. Loading should refuse a font that is not a single TrueType file. For CFF fonts, collections and web fonts, the error should also name the format found, so the user knows what to replace.

registerFont treats the font database as its format check. It passes the bytes to QFontDatabase::addApplicationFontFromData and fails with "not a TrueType font" only if the id is negative or no family comes back. That tests whether Qt can use the font, which is a wider question than whether the file is TrueType. Qt's font engines generally also read OpenType files with CFF outlines and TrueType collections, so such a file gets a family name and loads as if it were correct.

This matters because loadInvoiceAssets also hands the raw font bytes to its callers in regularFont and boldFont. The document writer probably embeds those bytes as a TrueType font program, though I still have to check that. If it does, a CFF font or a collection would cause trouble later, far from the file at fault. The loader is the right place to stop it, since it already promises an InvoiceError naming the file.

The first four bytes are enough to tell these formats apart. A single TrueType font starts with 00 01 00 00, or with the older Apple tag "true", and I accept both so that a font with the Apple tag is not newly refused. "OTTO" marks CFF outlines, "ttcf" a collection, and "wOFF" or "wOF2" a web font. I considered checking the family or the id more strictly, but neither says which format the bytes were in. Parsing the table directory would say more, but it would duplicate work that the font database does anyway. The signature check therefore comes before the add, and the existing failure branch stays for files whose signature is right but whose tables are broken.

Take a file that starts with "OTTO" and that Qt can read. Today the id is non-negative, the family is non-empty, and no error is raised. With the check, it fails with "not a TrueType font (OpenType with CFF outlines)", and the font is never added to the database. A text file starting with "hell" gives a negative id today and the reason "not a TrueType font"; afterwards it gets exactly the same reason, because no known format matches. An empty file also gets that plain reason, since left(4) is simply empty. I keep the old wording as the start of every reason, so anyone searching for that text still finds it.

The check runs after the lookup in families, so a font already registered in this run returns its family without being examined again. Tests should pin down that an "OTTO" file and a "ttcf" file are each refused with their format in the message, and that arbitrary bytes keep the plain reason. They should also confirm that the real fonts still load. Four bytes of signature followed by junk are enough for the refused cases, because the check does not look further.

@@ -41,6 +41,25 @@
     return file.readAll();
 }
 
+// The font database may also take CFF fonts, collections and web fonts, so the
+// signature in the first four bytes is checked here. The reason names the
+// format found when it is one of these.
+void checkTrueType(const QByteArray &data, const char *relative)
+{
+    const QByteArray signature = data.left(4);
+    // Version 1.0 and the older Apple tag both mark a single TrueType font.
+    if (signature == QByteArray::fromHex("00010000") || signature == "true")
+        return;
+    QString reason = QStringLiteral("not a TrueType font");
+    if (signature == "OTTO")
+        reason += QStringLiteral(" (OpenType with CFF outlines)");
+    else if (signature == "ttcf")
+        reason += QStringLiteral(" (font collection)");
+    else if (signature == "wOFF" || signature == "wOF2")
+        reason += QStringLiteral(" (web font)");
+    fail(QString::fromLatin1(relative), reason);
+}
+
 // The font database keeps what it is given for the whole run, so each
 // distinct font file is registered once however many invoices are made.
 QString registerFont(const QByteArray &data, const char *relative)
@@ -51,9 +70,11 @@
     const QByteArray key = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
     if (auto it = families.constFind(key); it != families.constEnd())
         return *it;
+    // Checked before the add, so that a font of another format is never registered.
+    checkTrueType(data, relative);
     const int id = QFontDatabase::addApplicationFontFromData(data);
-    // A failed add gives a negative id, and a font without families gives an empty name; both end
-    // in fail.
+    // The tables behind a right signature can still be broken: a failed add gives a negative id,
+    // and a font without families gives an empty name; both end in fail.
     const QString family = id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
     if (family.isEmpty())
         fail(QString::fromLatin1(relative), QStringLiteral("not a TrueType font"));
